When none of the charted days has a main run, for example after a month away or a month of daily parades only, the progress screen still captions the score line "最高分（顶端 0）". That reads as a best score of zero, although there is no score at all. The caption should then read "最高分 —", with the dash the screen already uses for missing accuracy. A real best of 0 must keep its present caption. Please also rework the chart code so that gathering the days' figures is separate from scaling and drawing them. Both lines must be drawn exactly as now.

The chart part of `Show` does several jobs in one stretch. It walks `stats.Days` once to find `best`, and walks it again to fill two vectors of day and value. During that second walk it also divides every score by `best`. After that it calls `SetLine` twice and writes the caption from `best`.

The wrong caption comes from `best` starting at 0 and being raised only by days where `HasMainRun` is true. If no day qualifies, it stays 0 and the caption prints it like any other number. The information that would tell the two cases apart does exist, because the `sorce` vector is empty in one and not in the other, but the caption never consults it. `DayFigures` says that `BestSorce` means something only when `HasMainRun` is set, so printing a 0 built from no such day presents a missing figure as a real one.

This state is easy to reach. `HistoryStats::Empty` looks only at `LevelsPlayed`, while the chart covers the last 30 days, so a player whose answers are all older still gets the full screen with an empty chart. A player who has answered only daily parades in that time gets an accuracy line and no score line. Both are told that the top of the score line is 0.

The smallest fix would be a condition on `sorce.empty()` at the caption. It would work, but it would leave the chart's rules spread over two loops and a helper that expects its input already scaled. I prefer to let each line carry its values in their own units together with the value at the top of the chart. `DayLine` holds exactly that, and the caption can then be decided from the score line alone: no values means no score, otherwise the top is the best score.

With the top stored beside the values, a second walk is no longer needed. `GatherChart` appends each score as it stands and raises `Top` as it goes, and `SetLine` divides when it places the points, by which time `Top` is final. The division and its protection against a top of 0 therefore sit in one place, next to the clamp that already bounds the result. The accuracy line uses a fixed `Top` of 1, because accuracy is already a share and must not be stretched to the best day.

I want the drawn points to be identical, so I check the arithmetic. Today a score is converted to `double` and divided by the integer `best`, which is converted as well. Afterwards both operands are already `double`, and they hold the same values, since every `int32_t` is represented exactly. Dividing an accuracy by 1.0 returns it unchanged. The clamp, the conversion to `float` and the multiplication by `size.y` stay as they are, and so does the formula for `x`.

Take two days with main runs scoring 150 and 200, on a chart 200 high. At present `best` is 200, the first day is stored as 0.75 and its point lies at y 50, while the second lies at y 100. Under the new code the stored values are 150 and 200 with a `Top` of 200. `SetLine` computes 0.75 and 1, so the points again lie at 50 and 100, and the caption is still "最高分（顶端 200）".

Now take 30 days without a main run. Today `best` is 0 and the caption is "最高分（顶端 0）" above a chart with no score line. Afterwards the score line has no values and the caption is "最高分 —". If instead one day has a main run that scored 0, the score line has one value and a `Top` of 0. The caption stays "最高分（顶端 0）", and the point lies on the bottom edge as before, because a top of 0 gives a share of 0 instead of a division. The lone point still becomes a dash, since that step works on the placed points.

For the missing figure I reuse the dash that `Percent` returns when a kind has no answers, and I give it one name so that the two cannot drift apart. A sentence such as "no score in this period" would say more, but it would need more room in a label whose width is set elsewhere, and perhaps characters that the game's font does not carry. "最高分 —" is shorter than the present caption and uses only characters this screen already draws.

`Top` is a `double` because `SetLine` divides by it and because both lines share the type. For the caption I convert it back to `int32_t`, which is exact for a value that came from one and keeps the printed number a plain integer. `Top` starts at 0, as `best` does, so the caption cannot go below 0 and the clamp keeps treating odd values the same way.

The new pieces can stay in the unnamed namespace, so the panel's interface and whatever fills in its widgets are untouched. `Show` keeps `days`, which both `SetLine` calls and the date labels need. The introductory comment says that the chart takes two passes over the days, which becomes false, so it has to describe the new arrangement. The comment on `SetLine` must also stop promising values between 0 and 1.

A test should call `Show` with a non-empty `HistoryStats` and check the caption in three cases: no day with `HasMainRun`, one such day with a score of 0, and days scoring 150 and 200. In the last case it should also compare the `Points` of both lines with the expected coordinates, including a day without answers in between, so that later days keep their own position. It remains to be checked whether an existing test expects "最高分（顶端 0）" for a period without main runs, because that is the one text that changes.

@@ -17,12 +17,16 @@
 namespace {
 // Turns the answer history into texts, bar widths and chart points. OnEnter gathers the figures up
 // to today and Show writes them into the widgets, stopping early when there is no history. The
-// chart takes two passes over the days, since the score line is scaled by the best score, which
-// has to be known first.
+// chart takes one pass over the days: it keeps the values in their own units together with the
+// value at the top of the chart, and SetLine scales them when it places the points.
+
+// Stands where there is no figure to show, as opposed to a figure of 0.
+constexpr const char* kNoFigure = "—";
+
 std::string Percent(const KindFigures& f) {
     // Tells no answers apart from none right: no answers give a dash, 0 of 3 gives 0%, and 2 of 3
     // rounds to 67%.
-    return f.Answers ? fmt::format("{0}%", static_cast<int>(std::lround(f.Accuracy() * 100))) : std::string("—");
+    return f.Answers ? fmt::format("{0}%", static_cast<int>(std::lround(f.Accuracy() * 100))) : std::string(kNoFigure);
 }
 
 void SetBar(Image* bar, float full, const KindFigures& f) {
@@ -32,18 +36,29 @@
     bar->GetNode()->SetActive(f.Answers > 0);
 }
 
-// The day's points across the chart: x by day, y by value 0..1. A lone point
+// One line of the chart, in its own units: the days that have a value, each with its index among
+// the chart's days, and the value that lies at the top of the chart.
+struct DayLine {
+    std::vector<std::pair<int, double>> Values;
+    double Top = 0;
+};
+
+// The line's points across the chart: x by day, y by value, from 0 at the
+// bottom to the line's Top at the upper edge. A lone point
 // (one day of answers) becomes a dash a sixth of the chart wide at its value,
 // kept inside the chart, so that its level reads at a glance.
-void SetLine(Polyline* line, Vec2 size, const std::vector<std::pair<int, double>>& values, int days) {
+void SetLine(Polyline* line, Vec2 size, const DayLine& figures, int days) {
     if (!line) return;
     line->Points.clear();
-    for (const auto& [day, v] : values) {
+    for (const auto& [day, v] : figures.Values) {
         // Spreads the days evenly around the centre: with 30 days and a width of 580, day 0 lies
         // at -290 and day 29 at 290. A single day sits in the middle, which also avoids dividing
         // by zero.
         const float x = (days > 1 ? static_cast<float>(day) / static_cast<float>(days - 1) : 0.5f) * size.x - size.x / 2;
-        line->Points.push_back({x, static_cast<float>(std::clamp(v, 0.0, 1.0)) * size.y - size.y / 2});
+        // With a top of 200, a value of 150 is drawn at 0.75. A top of 0 puts the points at the
+        // bottom instead of dividing by zero.
+        const double share = figures.Top > 0 ? v / figures.Top : 0.0;
+        line->Points.push_back({x, static_cast<float>(std::clamp(share, 0.0, 1.0)) * size.y - size.y / 2});
     }
     if (line->Points.size() == 1) {
         const Vec2 p = line->Points[0];
@@ -55,6 +70,35 @@
     }
     // The points were changed in place, so the line has to be told to rebuild its shape.
     line->SetVerticesDirty();
+}
+
+// Both lines of the chart. Accuracy is a share already, so its top is always 1.
+struct ChartFigures {
+    DayLine Accuracy{{}, 1.0};
+    DayLine Sorce;
+};
+
+ChartFigures GatherChart(const std::vector<DayFigures>& days) {
+    ChartFigures chart;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayFigures& d = days[i];
+        const int day = static_cast<int>(i);
+        // A day without answers adds no point, but later days keep their own index, so the line
+        // spans the gap at the right scale.
+        if (d.Answers) chart.Accuracy.Values.push_back({day, d.Accuracy()});
+        if (!d.HasMainRun) continue;
+        const double sorce = d.BestSorce;
+        chart.Sorce.Values.push_back({day, sorce});
+        chart.Sorce.Top = std::max(chart.Sorce.Top, sorce);
+    }
+    return chart;
+}
+
+// Names the score at the top of the chart; a dash when no day has a main run, so that it is not
+// taken for a best score of 0.
+std::string SorceCaption(const DayLine& sorce) {
+    if (sorce.Values.empty()) return fmt::format("最高分 {0}", kNoFigure);
+    return fmt::format("最高分（顶端 {0}）", static_cast<int32_t>(sorce.Top));
 }
 }  // namespace
 
@@ -86,24 +130,10 @@
     }
 
     const int days = static_cast<int>(stats.Days.size());
-    std::vector<std::pair<int, double>> accuracy, sorce;
-    // The highest score among the days with a main run; it becomes the top of the score line and
-    // the number in its caption.
-    int32_t best = 0;
-    for (const DayFigures& d : stats.Days)
-        if (d.HasMainRun) best = std::max(best, d.BestSorce);
-    for (int i = 0; i < days; ++i) {
-        const DayFigures& d = stats.Days[static_cast<size_t>(i)];
-        // A day without answers adds no point, but later days keep their own index, so the line
-        // spans the gap at the right scale.
-        if (d.Answers) accuracy.push_back({i, d.Accuracy()});
-        // With a best of 200, a day of 150 is drawn at 0.75. A best of 0 puts the points at the
-        // bottom instead of dividing by zero.
-        if (d.HasMainRun) sorce.push_back({i, best > 0 ? static_cast<double>(d.BestSorce) / best : 0.0});
-    }
-    SetLine(_AccuracyLine, _ChartSize, accuracy, days);
-    SetLine(_SorceLine, _ChartSize, sorce, days);
-    if (_SorceMaxText) _SorceMaxText->text = fmt::format("最高分（顶端 {0}）", best);
+    const ChartFigures chart = GatherChart(stats.Days);
+    SetLine(_AccuracyLine, _ChartSize, chart.Accuracy, days);
+    SetLine(_SorceLine, _ChartSize, chart.Sorce, days);
+    if (_SorceMaxText) _SorceMaxText->text = SorceCaption(chart.Sorce);
     if (days > 0) {
         const CivilDate a = stats.Days.front().Date, b = stats.Days.back().Date;
         if (_FirstDayText) _FirstDayText->text = fmt::format("{0}月{1}日", a.month, a.day);
